Contacts can come from a single node or from the midpoint of an edge, but the helpers that set up single-contact cases can only describe a node. The cases for a fixed node and for a node outside the surface part therefore say nothing about an edge whose two ends are treated differently. Please cover edge points directly: how one contact step shares its normal and friction parts between ends of unequal mass, what happens when no end, either end or both ends are fixed, and what happens when one end is outside the surface part. The existing node cases must keep their meaning.

The contact record has room for two point nodes: node2 is 0 for a node point and the edge's second node for an edge point, which is then the midpoint. The helper addContact passes a literal 0 in that place, so every contact it builds belongs to the single node q. The helper farFace likewise takes one node and returns a face that keeps clear of it. A case built on these two helpers therefore cannot express an edge.

That matters because an edge point spreads one correction over two nodes, and each of those nodes then has its own rules. One end may be fixed while the other is free, and one end may belong to the surface part while the other does not. An error that treats both ends alike, or that looks at the first end only, does not show when there is just one node. A balance of momentum alone would not say which end went wrong either, so I want checks that name the ends.

I start with the helpers. farFace gets an optional second node that defaults to 0, and a face is accepted only if it neighbours neither node. Calls that pass one node take the same decision as before, because the second condition is satisfied at once when q2 is 0. The first face that qualifies is still returned, so those cases keep the face they have today.

addContact gets the same optional second node. The face point has to lie 0.05 beyond the contact position, which for an edge is the midpoint and not the first end. I take that position from getCollPointPos, which gives both the predicted and the current position of a collision point and accepts 0 as the second node. I use the current position, because the present line also builds the face point from s.pos[q]. For a node point it should therefore be the same position as now.

An example shows the difference. With q as node(4, 4, 4), which is number 64 on this lattice, the present helper records the pair 64 and 0 and puts the face point 0.05 above node 64. With node(3, 4, 4), number 63, given as the second node, the new helper records 64 and 63 and puts the face point 0.05 above the midpoint between them. Without the second argument the record still holds 64 and 0.

A separate helper for edges would also work, but it would repeat the normal, the hit and the offset for the sake of one different position. The default argument keeps the node and edge cases on one definition of a contact that is far above the hit threshold. If somebody later changes that distance, both kinds of case follow.

The first new case looks at a single call of applyContactStep, because a relaxation would hide how one step is shared out. The ends get masses 1 and 3 and the gap is 0.1. Equal masses would give equal corrections, and that could not be told apart from a step that ignores mass. With these masses the lighter end must receive three times the correction of the heavier one, in x as well as in z.

Friction needs three rows. With friction 0 and a tangent of 0.05 there must be no x part. With friction 1 and a tangent of 0.03, the tangent is 0.3 of the gap, so x must be 0.3 of z. With friction 1 and a tangent of 0.5, the tangent exceeds what the gap allows, so x must equal z. I set the same friction on both ends and on the face's first corner, so the case does not depend on which end supplies the point's coefficient.

I express the friction result as a ratio of x to z instead of as absolute amounts. The node row with half friction gives a normal part of 0.02 for a gap of 0.1, and an edge probably uses the same fraction, but this case is about the split and the friction limit. If the edge step does use 0.02, the ends receive 0.04 and about 0.0133 in z. The checks hold for that and would still describe the split if the relaxation fraction were tuned later.

The step must also give the face the opposite momentum. I add mass times correction over both ends and the four corners and expect zero in x and z. The tolerance is 1e-6, because the two ends together carry a few hundredths and single-precision rounding stays well below that. The case also requires the z correction of the first end to be positive, so a step that moves nothing cannot pass.

The second case runs resolveContacts with parts 1 and 4 and goes through all four combinations of fixed ends. A fixed end must keep zero displacement in all three components, have collMoved set and carry both part bits, which are 2 and 16. A free end must move along the normal and carry the bit of part 1 alone. With only the first end fixed, for instance, node 64 stays at zero with hit mask 18, while node 63 rises with hit mask 2. Including both orders shows that neither end is treated as the special one.

When neither end is fixed, two further statements hold: the ends carry equal momentum, and together they carry what the face lost. I check them only for that combination, because a held end takes no displacement and the sums no longer close. The tolerances are relative, 1e-5 for the equal shares and 1e-4 for the balance with the face. The second is looser because the corner displacements include rotation terms that cancel in the sum. In every combination the face must still have negative z momentum.

The third case clears bit 2 of motionMask at one end, once for each end. That end must show no displacement and no hit mark, yet it keeps a positive value in collCorrZ, as a skipped node does. The other end must move and be marked for part 1, and the face must still take the reaction. This separates being outside the surface part from being fixed, since the fixed end is marked and the skipped one is not.

I leave the case with both ends outside the surface part alone, because it adds little to the single-node case. What remains is to correct the comments: those on the two helpers must describe the second node, and the opening comment should say that the fixed and surface-only cases also concern the ends of an edge point. The existing calls to the helpers need no change.

@@ -1,6 +1,7 @@
 // astate_contact_response_test.cpp - the contact-response primitives and the
 // relaxation: balance of momentum and angular momentum, friction limits,
-// fixed nodes, the surface-only application, and whole collisions of a folded
+// fixed nodes and the surface-only application (for node points and for the
+// ends of an edge point), and whole collisions of a folded
 // gel at rest, moving rigidly and forced into itself.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
 ZVECTOR accum(const ZAState& s, int n) { return ZVECTOR{s.collAccumX[n], s.collAccumY[n], s.collAccumZ[n]}; }
 ZVECTOR disp(const ZAState& s, int n) { return ZVECTOR{s.dispX[n], s.dispY[n], s.dispZ[n]}; }
 
-// A face of the gel none of whose corners is node q or a lattice neighbour of it.
-int farFace(ZAState& s, int q) {
+// A face of the gel none of whose corners is node q, node q2 (0: no second node) or a lattice
+// neighbour of either.
+int farFace(ZAState& s, int q, int q2 = 0) {
     for (int f = 1; f <= s.faces; ++f) {
-        const ZFACE4& face = s.faceList[f];
-        if (s.isFaceNeighbour(q, face.node[0], face.node[1], face.node[2], face.node[3]) == 0) return f;
+        const int* c = s.faceList[f].node;
+        if (s.isFaceNeighbour(q, c[0], c[1], c[2], c[3]) == 0 &&
+            (q2 == 0 || s.isFaceNeighbour(q2, c[0], c[1], c[2], c[3]) == 0))
+            return f;
     }
     return 0;
 }
@@ -172,6 +176,52 @@
                     StepCase{"SmallTangentKept", 1.0f, 1.0f, 0.1f, 0.03f, 1, 0.006f, 0.02f},
                     StepCase{"HalfFrictionOnEachSide", 0.25f, 0.75f, 0.1f, 0.2f, 1, 0.01f, 0.02f}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// An edge point, the midpoint of nodes of mass 1 and 3, at a gap of 0.1. The ends are corrected in
+// inverse proportion to their masses. xPerZ is the tangential part over the normal part: 0 without
+// friction, 0.3 for a tangent of 0.3 of the gap, 1 for a tangent cut to the gap.
+TEST(ContactPrimitives, EdgeStepSplitsNormalAndFrictionByMass) {
+    struct Row {
+        float friction, tangent, xPerZ;
+    };
+    for (const Row r : {Row{0.0f, 0.05f, 0.0f}, Row{1.0f, 0.03f, 0.3f}, Row{1.0f, 0.5f, 1.0f}}) {
+        SolverGel g(kN, kN, kN);
+        ZAState& s = *g.solver;
+        firstSubFrame(g);
+        zeroDisp(s);
+        s.clearCollAccums(1);
+        const int a = node(4, 4, 4), b = node(3, 4, 4);
+        const int f = farFace(s, a, b);
+        ASSERT_NE(f, 0);
+        s.mass[a] = 1.0f;
+        s.mass[b] = 3.0f;
+        for (int n : {a, b, int(s.faceList[f].node[0])}) s.matter[n].m[7] = r.friction;
+        ZVECTOR Pp, P;
+        s.getCollPointPos(a, b, &Pp, &P);
+        ZContact contact{};
+        contact.pointBody = contact.faceBody = &s;
+        contact.node1 = a;
+        contact.node2 = b;
+        contact.face = f;
+        contact.hit = ZVECTOR{0.5f, 0.5f, 0.0f};
+        contact.normal = ZVECTOR{0.0f, 0.0f, 1.0f};
+        contact.facePoint = ZVECTOR{P.x + r.tangent, P.y, P.z + 0.1f};
+        ASSERT_EQ(ZAState::applyContactStep(&contact), 1) << "tangent " << r.tangent;
+        const ZVECTOR A = accum(s, a), B = accum(s, b);
+        EXPECT_GT(A.z, 0.0f);
+        EXPECT_NEAR(A.z, 3.0f * B.z, 1e-6) << "tangent " << r.tangent;
+        EXPECT_NEAR(A.x, 3.0f * B.x, 1e-6) << "tangent " << r.tangent;
+        EXPECT_NEAR(A.x, r.xPerZ * A.z, 1e-6) << "tangent " << r.tangent;
+        // The face takes the opposite of what both ends got together.
+        double px = A.x + 3.0 * B.x, pz = A.z + 3.0 * B.z;
+        for (int n : s.faceList[f].node) {
+            px += s.mass[n] * s.collAccumX[n];
+            pz += s.mass[n] * s.collAccumZ[n];
+        }
+        EXPECT_NEAR(px, 0.0, 1e-6) << "tangent " << r.tangent;
+        EXPECT_NEAR(pz, 0.0, 1e-6) << "tangent " << r.tangent;
+    }
+}
 
 // A small deterministic generator for contact sets.
 struct Lcg {
@@ -266,14 +316,17 @@
     }
 }
 
-// One contact of node q (2 cells away from face f) whose face point lies
-// 0.05 beyond it: a correction far above the hit threshold.
-void addContact(ZAState& s, ZCList* list, int q, int f) {
+// One contact of node q, or of the midpoint of q and q2 when q2 is not 0, with
+// a face f found by farFace. The face point lies 0.05 beyond the contact
+// position: a correction far above the hit threshold.
+void addContact(ZAState& s, ZCList* list, int q, int f, int q2 = 0) {
+    ZVECTOR Pp, P;
+    s.getCollPointPos(q, q2, &Pp, &P);
     const ZVECTOR n{0.0f, 0.0f, 1.0f};
-    const ZVECTOR F{s.pos[q].x, s.pos[q].y, s.pos[q].z + 0.05f};
+    const ZVECTOR F{P.x, P.y, P.z + 0.05f};
     const ZVECTOR hit{0.5f, 0.5f, -0.05f};
     const ZVECTOR O{0.0f, 0.0f, 0.0f};
-    ZAddToCList(list, &s, &s, q, 0, f, 0, &n, &hit, &F, &O);
+    ZAddToCList(list, &s, &s, q, q2, f, 0, &n, &hit, &F, &O);
 }
 
 // The z momentum that the corrections gave to face f.
@@ -305,6 +358,47 @@
     EXPECT_EQ(s.collHit[q], (1u << 1) | (1u << 4)) << "the second part marks moved nodes only";
     EXPECT_LT(faceMomentumZ(s, f), 0.0f) << "the face takes the reaction";
     for (int n : s.faceList[f].node) EXPECT_EQ(s.collHit[n], 1u << 1);
+}
+
+// Bit i of fixedEnds fixes end i of the edge. A fixed end behaves like a fixed node point, and a
+// free end moves and is marked for part 1 whatever the other end does.
+TEST(ContactResolution, EdgePointMovesFreeEndsAndMarksFixedOnes) {
+    for (int fixedEnds = 0; fixedEnds < 4; ++fixedEnds) {
+        SolverGel g(kN, kN, kN);
+        ZAState& s = *g.solver;
+        firstSubFrame(g);
+        zeroDisp(s);
+        for (int e = 1; e <= s.npts; ++e) s.collHit[e] = 0;
+        const int ends[2] = {node(4, 4, 4), node(3, 4, 4)};
+        const int f = farFace(s, ends[0], ends[1]);
+        ASSERT_NE(f, 0);
+        for (int i = 0; i < 2; ++i)
+            if ((fixedEnds & (1 << i)) != 0) s.fixed[ends[i]] = 1;
+        ZCList list;
+        addContact(s, &list, ends[0], f, ends[1]);
+        EXPECT_EQ(s.resolveContacts(&list, 1, 4, s.stepContext()), 1) << "fixed ends " << fixedEnds;
+        ZClearCList(&list);
+        for (int i = 0; i < 2; ++i) {
+            const int n = ends[i];
+            if ((fixedEnds & (1 << i)) != 0) {
+                EXPECT_EQ(s.dispX[n], 0.0f) << "fixed ends " << fixedEnds;
+                EXPECT_EQ(s.dispY[n], 0.0f) << "fixed ends " << fixedEnds;
+                EXPECT_EQ(s.dispZ[n], 0.0f) << "fixed ends " << fixedEnds;
+                EXPECT_EQ(s.collMoved[n], 1) << "fixed ends " << fixedEnds;
+                EXPECT_EQ(s.collHit[n], (1u << 1) | (1u << 4)) << "fixed ends " << fixedEnds;
+            } else {
+                EXPECT_GT(s.dispZ[n], 0.0f) << "fixed ends " << fixedEnds;
+                EXPECT_EQ(s.collHit[n], 1u << 1) << "fixed ends " << fixedEnds;
+            }
+        }
+        EXPECT_LT(faceMomentumZ(s, f), 0.0f) << "fixed ends " << fixedEnds;
+        if (fixedEnds == 0) {
+            // Both ends carry the same momentum, together what the face lost.
+            const float p0 = s.mass[ends[0]] * s.dispZ[ends[0]], p1 = s.mass[ends[1]] * s.dispZ[ends[1]];
+            EXPECT_NEAR(p0, p1, 1e-5f * p0);
+            EXPECT_NEAR(p0 + p1, -faceMomentumZ(s, f), 1e-4f * (p0 + p1));
+        }
+    }
 }
 
 // The hit marks take a part number modulo 32, as every collision mask does.
@@ -352,6 +446,32 @@
     EXPECT_LT(faceMomentumZ(s, f), 0.0f);
 }
 
+// One end of the edge is taken out of the surface part: it is skipped, the other end is not.
+TEST(ContactResolution, EdgeEndOutsideTheSurfacePartIsSkippedAlone) {
+    for (int out : {0, 1}) {
+        SolverGel g(kN, kN, kN);
+        ZAState& s = *g.solver;
+        firstSubFrame(g);
+        zeroDisp(s);
+        for (int e = 1; e <= s.npts; ++e) s.collHit[e] = 0;
+        const int ends[2] = {node(4, 4, 4), node(3, 4, 4)};
+        const int f = farFace(s, ends[0], ends[1]);
+        ASSERT_NE(f, 0);
+        const int skipped = ends[out], kept = ends[1 - out];
+        s.motionMask[skipped] &= ~(1u << 2);
+        ZCList list;
+        addContact(s, &list, ends[0], f, ends[1]);
+        EXPECT_EQ(s.resolveContacts(&list, 1, 1, s.stepContext()), 1) << "end " << out;
+        ZClearCList(&list);
+        EXPECT_EQ(s.dispZ[skipped], 0.0f) << "end " << out;
+        EXPECT_EQ(s.collHit[skipped], 0u) << "end " << out;
+        EXPECT_GT(s.collCorrZ[skipped], 0.0f) << "end " << out;
+        EXPECT_GT(s.dispZ[kept], 0.0f) << "end " << out;
+        EXPECT_EQ(s.collHit[kept], 1u << 1) << "end " << out;
+        EXPECT_LT(faceMomentumZ(s, f), 0.0f) << "end " << out;
+    }
+}
+
 TEST(ContactResolution, HitThresholdFollowsMetricAndSubFrameRate) {
     SolverGel g(kN, kN, kN, 2.0f);
     g.gel->clock.fps = 25;
